The address editor tests can mislead about what a choice empties. When choosing an entry from a drop-down fails, the helper reports it, but the test carries on with an address nobody chose and adds follow-on failures. The check after choosing another region leaves out the settlement and the town's kind, and does not first establish that the fields held anything. Make a failed choice end its test. Also cover, starting from a filled address, another region, a settlement choice, a list closed without a choice, and Clear. The editor itself stays as it is.

The helper `pick` opens a level's drop-down, finds the row by name, takes it and checks that the drop-down has closed. It does this with `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_FALSE`. In GoogleTest these macros return from the function they stand in, and that function is the `void` helper, not the test body. The test calls `pick` as a plain statement, so it runs on after a fatal failure.

The street choice shows the effect. Suppose the popup has no row named "Ленина". The variable `row` stays -1, `ASSERT_GE(row, 0)` fails, and `pick` returns with the drop-down still open. The test then compares `edStreetType` with "Улица" and `edIndex` with "188300" on a form where no street has been chosen. The first message is correct, but the later ones describe a state the test never meant to examine.

The simplest cure is `ASSERT_NO_FATAL_FAILURE` around each call. It notices the fatal failure inside the statement and returns from the test body. Under the new lines the same missing row gives the message from `ASSERT_GE`, followed by one saying that the statement failed fatally, and the test ends there. I could instead have `pick` return a `bool` or an assertion result, but then each check inside it would have to be rewritten. The macro leaves the existing checks as they are.

`pick` also stops a little early. It proves that the drop-down closed, but not that the choice reached the field. I add two assertions at its end: the name field shows the chosen name, and the part has a code other than 0. According to `TAddressPart`, 0 means that the part was typed and not taken from the classifier, so the code is what separates a real choice from matching text.

The second weakness is the loop after the choice of "Псковская". Its comment says that another region empties everything below it, yet the loop lists six fields: the district's name and kind, the town's name, the street's name and kind, and the index. The town's kind and both settlement fields are absent. If a region choice left "Лесная" in `edSettlementName`, the present loop would pass.

I replace the list with a helper that walks the levels, `expectEmptyBelow`. For level 1 it visits levels 2 to 5 and checks the name field, the kind field and the code of each, and then the index. With "Лесная" left at level 4 it fails and prints that level. All six fields of the old loop are still checked, so nothing is loosened. The failure text now gives the level number instead of the object name, which identifies the field at least as well.

The third weakness is that a check for empty text proves something only if there was text before. The region check asserts nothing about the fields beforehand, so a field that was already empty would satisfy it without the region choice doing anything. I do not want to put such a precondition into the long sequence, because the town has been typed over by then and what the other fields hold depends on earlier steps. A freshly loaded address is a cleaner starting point.

For that I move the stored address of the first test into a helper, `fullAddress`, with the same values: region, district, town, street, house 5, flat 12 and index 188300. The first test then loads the same record as before, so its expectations are unaffected. A second helper, `requireFilled`, asserts that levels 1, 2, 3 and 5 have a name, a kind and a code, and that the index is "188300". Level 4 is left out because this address has no settlement.

On that basis the new region test loads the full address, requires it to be filled, chooses "Псковская" and expects levels 2 to 5 and the index to be empty. House "5" and flat "12" must stay, because `Choose` is documented to empty the lower parts and the index, not the numbers. The existing sequence already expects a typed house to survive a region choice, so this agrees with it.

The settlement needs its own test, since a town and a settlement are alternatives. The existing sequence opens level 4 after the town has been typed over and expects exactly one row, "Лесная". The new test repeats that route: it types "Гатчино" as the town, types a street so that there is certainly text to lose, and picks "Лесная". The street and the index must then be empty, while the region and the district keep their texts. Choosing another region afterwards must take the settlement away, which is exactly the case that the old list of fields misses.

The counterpart is a drop-down closed without a choice. If closing emptied the lower parts regardless, tests that only choose entries would not notice. So I open the region list on a full address, click `btnClose`, and compare `GetAddressText()` before and after. That line is built from the parts held in the state. I call `requireFilled` once more as well, so that the fields are covered along with the state.

Clear has the same need for a filled starting point. Its new test expects all five levels, the index, the house and the flat to be empty after `btnClearClick`. Passing level 0 to `expectEmptyBelow` makes it start at the region, so no second helper is needed. I rely here on `ClearAll` emptying the parts and on the handler showing that, which its name and the header suggest.

One smaller point belongs to the same problem. The sequence expects `RowCount()` to be 1 and then reads `RowName(0)`. With an empty list the first check would only be recorded, and the test would still ask for a row that does not exist. Turning that `EXPECT_EQ` into `ASSERT_EQ` ends the test first.

I considered splitting the long sequence into separate tests, but it also pins down how successive steps act on one form, and that is worth keeping. The new cases stand beside it, each with its own form and record. They use only entries that the sequence already finds in the school fixture, "Псковская" and "Лесная", so they make no new demand on its data. What still has to be confirmed by running them is that the district's kind text is filled after loading, which is probably so because its stored abbreviation is recognised.

@@ -44,7 +44,21 @@
     {
         return r.GetValue(QString::fromLatin1(key)).toString();
     }
+    // An address the classifier knows; only the settlement is empty, as it
+    // may be next to a town.
+    static std::unique_ptr<TAssociativeArray> fullAddress()
+    {
+        return record({{"REGION", "Ленинградская обл"},
+                       {"DISTRICT", "Гатчинский р-н"},
+                       {"TOWN", "Гатчина"},
+                       {"STREET", "Ленина ул"},
+                       {"HOUSE", "5"},
+                       {"FLAT", "12"},
+                       {"POST_INDEX", "188300"}});
+    }
     // Opens the drop-down of a level's field and picks the row of that name.
+    // A failed check returns only from here: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     static void pick(TEditAddressForm& form, int level, const QString& name)
     {
         form.NameEdit(level)->DropDown();
@@ -58,6 +72,31 @@
         popup.grList->setCurrentIndex(popup.grList->model()->index(row, 0));
         popup.TakeChoice();
         ASSERT_FALSE(form.NameEdit(level)->IsDroppedDown());
+        // The entry itself has arrived, not only a text like its name.
+        ASSERT_EQ(form.NameEdit(level)->text(), name) << "level " << level;
+        ASSERT_NE(form.State().Parts.Part(level).Code, 0) << "level " << level;
+    }
+    // The form shows fullAddress(). Asked before a step that empties fields:
+    // a field that never held a text would pass as emptied.
+    static void requireFilled(const TEditAddressForm& form)
+    {
+        for (int level : {1, 2, 3, 5}) {
+            ASSERT_FALSE(form.NameEdit(level)->text().isEmpty()) << "level " << level;
+            ASSERT_FALSE(form.KindEdit(level)->text().isEmpty()) << "level " << level;
+            ASSERT_NE(form.State().Parts.Part(level).Code, 0) << "level " << level;
+        }
+        ASSERT_EQ(form.edIndex->text(), QStringLiteral("188300"));
+    }
+    // Every level below this one (0: all five) has lost its name, kind and
+    // code, and the index is gone with them.
+    static void expectEmptyBelow(const TEditAddressForm& form, int level)
+    {
+        for (int lower = level + 1; lower <= 5; ++lower) {
+            EXPECT_TRUE(form.NameEdit(lower)->text().isEmpty()) << "level " << lower;
+            EXPECT_TRUE(form.KindEdit(lower)->text().isEmpty()) << "level " << lower;
+            EXPECT_EQ(form.State().Parts.Part(lower).Code, 0) << "level " << lower;
+        }
+        EXPECT_TRUE(form.edIndex->text().isEmpty());
     }
     // The text as typed: the key that ends it is released in the field.
     static void typeInto(QLineEdit* edit, const QString& text)
@@ -69,13 +108,7 @@
 
 TEST_F(EditAddressOnFixture, AStoredAddressShowsItsPartsAndIsWrittenBack)
 {
-    auto r = record({{"REGION", "Ленинградская обл"},
-                     {"DISTRICT", "Гатчинский р-н"},
-                     {"TOWN", "Гатчина"},
-                     {"STREET", "Ленина ул"},
-                     {"HOUSE", "5"},
-                     {"FLAT", "12"},
-                     {"POST_INDEX", "188300"}});
+    auto r = fullAddress();
     TEditAddressForm form;
     form.SetParameter(r.get());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Редактирование адреса"));
@@ -113,7 +146,7 @@
     TEditAddressForm form;
     form.SetParameter(r.get());
 
-    pick(form, 5, QStringLiteral("Ленина"));
+    ASSERT_NO_FATAL_FAILURE(pick(form, 5, QStringLiteral("Ленина")));
     EXPECT_EQ(form.edStreetType->text(), QStringLiteral("Улица"));
     EXPECT_EQ(form.edIndex->text(), QStringLiteral("188300"));
     // A house of the street's odd range replaces it when the field is left.
@@ -133,17 +166,14 @@
     EXPECT_TRUE(form.KindItem(3)->IsMarked());
     form.NameEdit(4)->DropDown();
     ASSERT_TRUE(form.edSettlementName->IsDroppedDown());
-    EXPECT_EQ(form.Popup()->RowCount(), 1);
+    ASSERT_EQ(form.Popup()->RowCount(), 1);
     EXPECT_EQ(form.Popup()->RowName(0), QStringLiteral("Лесная"));
     form.Popup()->btnClose->click();
     EXPECT_EQ(form.State().Parts.Settlement.Code, 0);
 
     // Another region empties everything below it and the index.
-    pick(form, 1, QStringLiteral("Псковская"));
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(form.edDistrictName), form.edDistrictType,
-                            static_cast<QLineEdit*>(form.edTownName), static_cast<QLineEdit*>(form.edStreetName),
-                            form.edStreetType, form.edIndex})
-        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pick(form, 1, QStringLiteral("Псковская")));
+    expectEmptyBelow(form, 1);
     EXPECT_EQ(form.edHouse->text(), QStringLiteral("13"));
     EXPECT_TRUE(form.NameItem(2)->IsMarked());
     EXPECT_TRUE(form.KindItem(2)->IsMarked());
@@ -168,6 +198,70 @@
     EXPECT_TRUE(form.lciHouse->IsMarked());
 }
 
+TEST_F(EditAddressOnFixture, AnotherRegionEmptiesAFullAddress)
+{
+    auto r = fullAddress();
+    TEditAddressForm form;
+    form.SetParameter(r.get());
+    ASSERT_NO_FATAL_FAILURE(requireFilled(form));
+
+    ASSERT_NO_FATAL_FAILURE(pick(form, 1, QStringLiteral("Псковская")));
+    expectEmptyBelow(form, 1);
+    // The numbers are no parts of the classifier and stay.
+    EXPECT_EQ(form.edHouse->text(), QStringLiteral("5"));
+    EXPECT_EQ(form.edFlat->text(), QStringLiteral("12"));
+}
+
+TEST_F(EditAddressOnFixture, ASettlementChoiceEmptiesOnlyWhatIsBelowIt)
+{
+    auto r = fullAddress();
+    TEditAddressForm form;
+    form.SetParameter(r.get());
+    ASSERT_NO_FATAL_FAILURE(requireFilled(form));
+    const QString district = form.edDistrictName->text();
+
+    // Without a picked town the settlements are those of the district.
+    typeInto(form.edTownName, QStringLiteral("Гатчино"));
+    typeInto(form.edStreetName, QStringLiteral("Новая"));
+    ASSERT_NO_FATAL_FAILURE(pick(form, 4, QStringLiteral("Лесная")));
+    expectEmptyBelow(form, 4);
+    EXPECT_EQ(form.edRegionName->text(), QStringLiteral("Ленинградская"));
+    EXPECT_EQ(form.edDistrictName->text(), district);
+
+    // The picked settlement goes with its region.
+    ASSERT_NO_FATAL_FAILURE(pick(form, 1, QStringLiteral("Псковская")));
+    expectEmptyBelow(form, 1);
+}
+
+TEST_F(EditAddressOnFixture, AListClosedWithoutAChoiceKeepsTheAddress)
+{
+    auto r = fullAddress();
+    TEditAddressForm form;
+    form.SetParameter(r.get());
+    ASSERT_NO_FATAL_FAILURE(requireFilled(form));
+    const QString before = form.GetAddressText();
+
+    form.edRegionName->DropDown();
+    ASSERT_TRUE(form.edRegionName->IsDroppedDown());
+    form.Popup()->btnClose->click();
+    EXPECT_FALSE(form.edRegionName->IsDroppedDown());
+    EXPECT_EQ(form.GetAddressText(), before);
+    requireFilled(form);
+}
+
+TEST_F(EditAddressOnFixture, ClearEmptiesAFullAddress)
+{
+    auto r = fullAddress();
+    TEditAddressForm form;
+    form.SetParameter(r.get());
+    ASSERT_NO_FATAL_FAILURE(requireFilled(form));
+
+    form.btnClearClick();
+    expectEmptyBelow(form, 0);
+    EXPECT_TRUE(form.edHouse->text().isEmpty());
+    EXPECT_TRUE(form.edFlat->text().isEmpty());
+}
+
 TEST_F(EditAddressOnFixture, AFilterConditionNeedsOnlyTheRegion)
 {
     auto r = record({{"REGION", "Ленинградская обл"}});
